When a font file cannot be used on Linux, the error we return gives hardly more than the path. "FreeType cannot open x.ttc" reads the same whether the file is absent, is not a font, or has no face at the requested index. Sizing errors omit the height that was asked for, and a failed FreeType start gives no cause. Please make these errors state FreeType's reason with its error code and, for a font, the face index, plus the requested size where sizing failed. Existing messages should keep their opening words, and successful calls must behave as before.

The errors here are built at four points: starting the library, opening a face, sizing a scalable face and choosing a strike in a bitmap-only one. At each of them FreeType returns an error code, and the present code compares that code with zero and then drops it. What remains is a fixed phrase, followed by `file.path` for the three font errors. `Error` carries a single string, `what`, which is meant for the logs of the tools and for tests, so anything missing from that string is lost to whoever reads the log.

Opening shows the loss most clearly. Suppose `file.path` is `/fonts/a.ttf` and the file does not exist. The present result is "FreeType cannot open /fonts/a.ttf". If the file exists but holds plain text, the result is the same, character for character. The first case points to a stale font list or an uninstalled package and the second to a bad file, yet the reader has to go to the machine to find out which it is.

The face index is the second omission. `file.index` is passed to `FT_New_Face`, and it matters for collections, where one path holds several faces. Asking for index 9 in a collection with four faces fails although the file itself is healthy, and the present message then blames a file that opens without trouble in any other tool. I want the index in all three font errors, including index 0, so that the wording stays uniform and easy to search for.

Sizing needs the height as well. The failing call receives `emPixels`, while the caller asked for `characterHeight`, and the two can differ: by the LOGFONT convention a negative height is the em itself, whereas a positive one is a cell height from which the em is derived. With only one of them in the message, a reader could not tell whether the request or the derivation is at fault. I therefore print both for a scalable face and for a bitmap-only one.

`selectNearestStrike` hides one more distinction behind its `bool`. It returns false when `num_fixed_sizes` is zero or less, and it also returns false when `FT_Select_Size` rejects the chosen strike. The first case means that the face offers nothing to draw from, and the second that a strike exists but cannot be used. Both become "no usable size in" plus the path. I change the function to return the reason as a string, which is empty on success. It has internal linkage, so the new return type concerns no other file.

I considered returning an `FT_Error` from it instead. The case without strikes has no FreeType code of its own, so I would have to borrow one, and the message would then claim that FreeType reported something it never did. An optional `Error` would also work, but the caller has to put the path and the size in front of the reason anyway, so a plain string is the simpler fit.

For the words I write a small `describeError` with a switch over the codes that opening and sizing are most likely to give. FreeType has a function that returns error text, but it yields a null pointer unless the library was built with error strings, and older releases lack it, so I would need a fallback in any case. The switch covers unreadable files, unknown and broken formats, invalid arguments, bad or missing tables, an invalid pixel size and exhausted memory. Any other code becomes "unexpected failure", and the number printed after it still identifies the error.

The code is printed in hexadecimal with at least two digits, because FreeType's own error list is written that way and the number can be looked up directly. Some builds place a module number above the low byte. `FT_ERROR_BASE` strips it for the comparison, so the words stay right on such a build, while the printed value keeps the whole code. `std::snprintf` needs `<cstdio>`, which becomes a new include. The error constants come with the main FreeType header.

With this, the missing `/fonts/a.ttf` gives "FreeType cannot open /fonts/a.ttf, face index 0: the file cannot be read (FreeType error 0x01)", assuming that FreeType reports its cannot-open-resource code. The plain text file should give "unknown font format (FreeType error 0x02)" after the same beginning. A bitmap-only face without strikes, asked for height -14, gives "no usable size in /fonts/b.pcf, face index 0 (character height -14, em of 14 pixels): the face has neither outlines nor bitmap strikes". At present that last one stops after the path.

The opening words stay as they are: "FreeType cannot start", "FreeType cannot open " with the path, "FreeType cannot size " with the path, and "no usable size in " with the path. A test or a log filter that looks for those beginnings keeps matching. One that compares the entire string would not, and I should search the tests for such a comparison before finishing. The conditions under which each error arises do not change, and neither do the FreeType calls or their arguments. The assignment of `nullptr` to `face_` after a failed open also stays, so the destructor still has nothing to close in that case.

I keep this to returned errors and do not print to standard error. The functions already report through `Result`, and the caller knows best whether a failed font deserves a log line or a quiet fallback. Glyph rendering stays out of it too: `SizedFace::glyph` is documented as never failing and as giving an empty glyph instead, so there is no error there to enrich.

A test can pin this down without special fonts. Opening a path that does not exist should give an error that begins with the old text, contains "face index 0" and contains "FreeType error 0x". A temporary file with a few lines of text should give a different reason from the missing file, which is the point of the whole change. Such a test should avoid demanding an exact code, since that is FreeType's choice and may vary between releases. The sizing branches are harder to reach, and they probably need a small hand-made bitmap font.

@@ -13,6 +13,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace taliro::graphics {
@@ -58,9 +59,59 @@
   return std::max(1L, scaled(characterHeight, face->units_per_EM, cell));
 }
 
-// A bitmap-only font: the strike nearest to the asked height.
-bool selectNearestStrike(FT_Face face, long emPixels) {
-  if (face->num_fixed_sizes <= 0) return false;
+// FreeType's reason for a failure, in words and with its code, as in "unknown font format (FreeType
+// error 0x02)". The words cover what opening and sizing usually run into; the code tells the rest.
+std::string describeError(FT_Error error) {
+  const char* reason = "unexpected failure";
+  // Some builds of FreeType put a module number above the low byte. Only the low byte is compared,
+  // while the printed code keeps the whole value.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      reason = "the file cannot be read";
+      break;
+    case FT_Err_Unknown_File_Format:
+      reason = "unknown font format";
+      break;
+    case FT_Err_Invalid_File_Format:
+      reason = "broken font file";
+      break;
+    case FT_Err_Invalid_Argument:
+      reason = "invalid argument";
+      break;
+    case FT_Err_Invalid_Table:
+    case FT_Err_Table_Missing:
+      reason = "a font table is missing or broken";
+      break;
+    case FT_Err_Invalid_Pixel_Size:
+      reason = "invalid pixel size";
+      break;
+    case FT_Err_Out_Of_Memory:
+      reason = "out of memory";
+      break;
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+  return std::string(reason) + " (FreeType error " + code + ")";
+}
+
+// The path alone does not identify a face, as a collection holds several.
+std::string describeFace(const FontFile& file) {
+  return file.path + ", face index " + std::to_string(file.index);
+}
+
+// Both the height asked for and the em derived from it, since a positive height is a cell height.
+std::string describeSize(int characterHeight, long emPixels) {
+  return " (character height " + std::to_string(characterHeight) + ", em of " +
+         std::to_string(emPixels) + " pixels)";
+}
+
+// A bitmap-only font: selects the strike nearest to the asked height. Returns the reason when that
+// fails and an empty string when it succeeds.
+std::string selectNearestStrike(FT_Face face, long emPixels) {
+  if (face->num_fixed_sizes <= 0) return "the face has neither outlines nor bitmap strikes";
   int best = 0;
   for (int i = 1; i < face->num_fixed_sizes; ++i) {
     // The strict comparison keeps the earlier strike on a tie: for 14 pixels, a 12 listed before a
@@ -70,7 +121,10 @@
       best = i;
     }
   }
-  return FT_Select_Size(face, best) == 0;
+  const FT_Error error = FT_Select_Size(face, best);
+  if (error == 0) return {};
+  return "the nearest strike, " + std::to_string(face->available_sizes[best].height) +
+         " pixels high, cannot be selected: " + describeError(error);
 }
 
 // Converts FreeType's bitmap to tightly packed rows, top row first, with 0 for empty and 255 for
@@ -152,16 +206,19 @@
   // Held by the owning pointer from the start, so every later error return closes the face through
   // the destructor.
   std::unique_ptr<FreeTypeFace> sized(new FreeTypeFace);
-  if (FT_New_Face(library, file.path.c_str(), file.index, &sized->face_) != 0) {
+  const FT_Error openError = FT_New_Face(library, file.path.c_str(), file.index, &sized->face_);
+  if (openError != 0) {
     sized->face_ = nullptr;
-    return makeError("FreeType cannot open " + file.path);
+    return makeError("FreeType cannot open " + describeFace(file) + ": " + describeError(openError));
   }
   FT_Face face = sized->face_;
   const long emPixels = emPixelsFor(face, characterHeight);
   if (FT_IS_SCALABLE(face)) {
     // A width of 0 tells FreeType to use the height for both directions.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) != 0) {
-      return makeError("FreeType cannot size " + file.path);
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels));
+    if (sizeError != 0) {
+      return makeError("FreeType cannot size " + describeFace(file) +
+                       describeSize(characterHeight, emPixels) + ": " + describeError(sizeError));
     }
     const DesignMetrics design = designMetricsOf(face);
     // Ascent and descent round separately. In the example of 20 pixels above, an em of 17 gives 16
@@ -169,7 +226,11 @@
     sized->setCell(static_cast<int>(scaled(design.ascent, emPixels, face->units_per_EM)),
                    static_cast<int>(scaled(design.descent, emPixels, face->units_per_EM)));
   } else {
-    if (!selectNearestStrike(face, emPixels)) return makeError("no usable size in " + file.path);
+    const std::string failure = selectNearestStrike(face, emPixels);
+    if (!failure.empty()) {
+      return makeError("no usable size in " + describeFace(file) +
+                       describeSize(characterHeight, emPixels) + ": " + failure);
+    }
     // A strike has its own metrics in 1/64 pixel. The shift rounds downwards, so a descender of
     // -200 becomes -4 and counts as 4 pixels.
     sized->setCell(static_cast<int>(face->size->metrics.ascender >> 6),
@@ -185,7 +246,8 @@
 
 Result<FontFaces> FontFaces::create() {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return makeError("FreeType cannot start");
+  const FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) return makeError("FreeType cannot start: " + describeError(error));
   return FontFaces(library);
 }
 
